The settlement tests say little about what a verdict leaves in memory. The merge case only looks for one key on the parent, and the conflict and no-verdict cases never compare the two branches' contents before and after. Please make the tests pin the contents: a pass brings over the fork's additions, changes and deletions while keeping what the parent learned meanwhile, a failure leaves the fork's writes behind, and a conflict or a missing verdict changes neither branch. Also cover settling the same fork a second time after a merge, a conflict or a missing verdict, because losing memory there would go unnoticed.

These tests check replies, events and the session's branch in detail, but they are thin on the thing a settlement exists for, which is the memory on the two branches. In the merge case the only store check on the parent is `EXPECT_TRUE(store_get(*context.store, "main", "app:note").value())`. That says some entry exists under the key, and nothing about its value or about the other keys.

A concrete case shows the weakness. The fork writes `app:note` with the value `learned`. If a merge put an empty value under that key on `main`, `store_get` would still return a non-null entry and the present line would pass. Once `main` is compared with a copy of the fork taken just before the settlement, the same fault shows up as `app:note` in the list of differing keys, where an empty string is expected.

I need a way to compare whole branches. Reading the entry's value field directly would work for one key, but it would miss keys I did not think to ask about. `store_diff` accepts two branch names and gives the changes in key order, with entries compared by `entries_equal`. A fork shares its source's state without copying, so forking a branch under another name is a cheap way to remember where it stood.

That leads to two fixture helpers. `mark` forks `mark/<branch>` and returns that name, and `changed_keys` returns the differing keys as one string with spaces between them. A plain string keeps the expectations short, and gtest prints it readably when a check fails. If the diff itself fails, the helper records the failure and returns `no diff`, which cannot be mistaken for an empty difference.

I considered commit ids instead, because `branch_head_id` would show whether a head had moved. That is enough for "nothing happened" but useless for a merge, where the head is supposed to move and the question is which keys moved with it. It would also fail on a harmless extra commit that changes no entry. Comparing contents answers both kinds of question with one helper.

The first merge test also gains a third session, which sits on a branch called `side`. The test already shows that sessions on the fork go to `main`. Without a session elsewhere, though, code that moved every registered session to `main` would pass just as well. Expecting `side` for the bystander closes that gap without a separate test.

The existing merge case has a parent that does not change after the fork, so it never exercises a merge of two sides. The new case starts with `app:plan` and `app:stale` on `main`, forks, and then writes `app:parent` on `main`. On the fork it adds `app:note`, changes `app:plan` and deletes `app:stale`. Measured from a mark of `main` taken after the parent's write, the expected difference is `app:note app:plan app:stale`.

That string carries most of the weight. If a deletion were ignored, `app:stale` would be missing from it, and if the parent's later write were dropped, `app:parent` would appear in it. I still check `app:parent` and `app:stale` directly, because `changed_keys` does not say whether a key was added, modified or removed. For the reply I check `result` and `into`, which are the two facts this case is about.

For conflicts, both branches should stand still. The agent's note ends with "the fork is kept, nothing changed", so the contents ought to bear that out. The seven conflicting keys alone are a weak probe, because the likelier fault is a partial merge that moves the keys without a conflict. I therefore add `app:solo`, written only on the fork. If it leaked into `main`, the present checks would pass, while the new comparison would give `app:solo` instead of an empty string.

A failure is the opposite case: the fork goes away and its writes should go with it. I write `app:guess` on the fork and `app:parent` on `main` before the verdict, then check that the former is absent from `main` and that the latter is not among the changed keys. I do not require the lesson's key to be the single difference, since keeping a lesson may involve other entries, and that is for the lesson code's own tests to settle.

With no verdict, the expected contents are simply the old ones on both sides. I give the fork a write before settling, so that an accidental merge has something to carry over; with an empty fork the comparison could not tell the difference. I also expect no `merge`, `discard` or `lesson` event there, because each of those would announce an outcome that nobody judged.

Settling the same fork twice deserves its own cases. After a merge the fork no longer exists, so a second pass should answer `gone`, leave `main` as it was and add neither an event nor a journal entry. The existing gone case removes the fork directly in the store; this one reaches the same state through a real settlement, which is the way a repeated request would probably get there.

A kept fork must remain usable as well. After a conflict on `app:k1` and `app:k2`, a later failure should discard the fork while the parent's values for both keys stay. That case also pins the wording for fewer than five conflicting keys, where both are named. After a missing verdict, the test writes one more key on the fork and then passes it; `main` should end up equal to the fork as it stood at that moment, with a single `merge` event.

The marks are extra branches in the store, so I checked that they cannot disturb what is being measured. Their names begin with `mark/`, no session is placed on them, and discarding another branch drops only commits that no remaining branch reaches. A mark of the fork therefore stays readable after the fork is gone, which the merge comparisons depend on. No existing expectation is loosened.

@@ -31,6 +31,21 @@
   void put(const std::string& branch, const std::string& key, const std::string& value) {
     ASSERT_TRUE(store_put(*context.store, branch, key, PutRequest(value)).ok());
   }
+  // Forks a mark off `branch` and gives its name: where the branch stands now, for changed_keys.
+  std::string mark(const std::string& branch) {
+    const std::string name = "mark/" + branch;
+    EXPECT_TRUE(store_fork(*context.store, branch, name).ok());
+    return name;
+  }
+  // The keys in which `branch` differs from the mark `from`, in key order, a space between them.
+  std::string changed_keys(const std::string& from, const std::string& branch) {
+    auto changes = store_diff(*context.store, from, branch);
+    EXPECT_TRUE(changes.ok());
+    if (!changes.ok()) return "no diff";
+    std::string keys;
+    for (const DiffChange& change : *changes) keys += (keys.empty() ? "" : " ") + change.key;
+    return keys;
+  }
   // Takes the notes out of the queue, so a second call sees only what came later. It uses EXPECT
   // because ASSERT cannot be used in a function that returns a value, and an empty queue therefore
   // needs its own result.
@@ -48,7 +63,12 @@
   // Puts a second session on the same fork without its having forked, to show that settling moves
   // every session there and not just the one that asked.
   tools::set_current_branch(*watcher, fork.fork);
+  // A third session is on another branch, where settling the fork must leave it.
+  auto bystander = session("codex");
+  ASSERT_TRUE(store_fork(*context.store, "main", "side").ok());
+  tools::set_current_branch(*bystander, "side");
   put(fork.fork, "app:note", "learned");
+  const std::string learned = mark(fork.fork);
   // The runs of spaces in the check are squeezed to one before it appears in the notice and the
   // event.
   const ordered_json reply =
@@ -63,12 +83,52 @@
   EXPECT_FALSE(has_branch(*context.store, fork.fork));
   EXPECT_EQ(tools::session_current_branch(*s), "main");
   EXPECT_EQ(tools::session_current_branch(*watcher), "main");
+  EXPECT_EQ(tools::session_current_branch(*bystander), "side");
   EXPECT_TRUE(store_get(*context.store, "main", "app:note").value());
+  EXPECT_EQ(changed_keys(learned, "main"), "");
   const Event merged = events_of("merge").at(0);
   EXPECT_EQ(merged.branch, "autopilot/main/1 -> main");
   EXPECT_EQ(merged.detail, "`make test` passed");
   EXPECT_EQ(journal().back().kind, "merged");
   EXPECT_EQ(journal().back().branch, "main");
+}
+
+TEST_F(Settle, PassedBringsChangesAndDeletionsAndKeepsWhatTheParentLearned) {
+  auto s = session();
+  put("main", "app:plan", "old");
+  put("main", "app:stale", "old");
+  const tools::OpenFork fork = forked(s);
+  // The parent moves on after the fork, so both sides have something to bring to the merge.
+  put("main", "app:parent", "kept");
+  const std::string before = mark("main");
+  put(fork.fork, "app:note", "learned");
+  put(fork.fork, "app:plan", "new");
+  ASSERT_TRUE(store_delete(*context.store, fork.fork, "app:stale").ok());
+  const ordered_json reply =
+      autopilot_settle(context, *s, "app", fork, settle_request("passed", ordered_json::object()));
+  EXPECT_EQ(reply["result"], "merged");
+  EXPECT_EQ(reply["into"], "main");
+  EXPECT_EQ(changed_keys(before, "main"), "app:note app:plan app:stale");
+  EXPECT_TRUE(store_get(*context.store, "main", "app:parent").value());
+  EXPECT_FALSE(store_get(*context.store, "main", "app:stale").value());
+}
+
+TEST_F(Settle, PassedTwiceMergesOnceAndThenOnlyReports) {
+  auto s = session();
+  const tools::OpenFork fork = forked(s);
+  put(fork.fork, "app:note", "learned");
+  EXPECT_EQ(autopilot_settle(context, *s, "app", fork, settle_request("passed", {}))["result"], "merged");
+  only_notice(*s);
+  const std::string before = mark("main");
+  const size_t events_before = events->events().size();
+  const size_t journal_before = journal().size();
+  // The first settlement removed the fork, so the second has nothing left to merge.
+  EXPECT_EQ(autopilot_settle(context, *s, "app", fork, settle_request("passed", {}))["result"], "gone");
+  EXPECT_EQ(only_notice(*s)["note"], "fork `autopilot/main/1` is already gone; nothing to settle");
+  EXPECT_EQ(changed_keys(before, "main"), "");
+  EXPECT_EQ(tools::session_current_branch(*s), "main");
+  EXPECT_EQ(events->events().size(), events_before);
+  EXPECT_EQ(journal().size(), journal_before);
 }
 
 TEST_F(Settle, PassedWithoutACheckAndAGoneParentMergesIntoTheDefaultBranch) {
@@ -96,6 +156,10 @@
     put("main", "app:k" + std::to_string(i), "main");
     put(fork.fork, "app:k" + std::to_string(i), "fork");
   }
+  // This key has no conflict, but it must not reach `main` ahead of the others.
+  put(fork.fork, "app:solo", "fork");
+  const std::string main_mark = mark("main");
+  const std::string fork_mark = mark(fork.fork);
   const ordered_json reply =
       autopilot_settle(context, *s, "app", fork, settle_request("passed", ordered_json::object()));
   EXPECT_EQ(reply["result"], "conflict");
@@ -117,11 +181,42 @@
   EXPECT_FALSE(conflict.ok);
   // Filed under the fork, which is still there; a merge is filed under the parent.
   EXPECT_EQ(journal().back().branch, fork.fork);
+  EXPECT_EQ(changed_keys(main_mark, "main"), "");
+  EXPECT_EQ(changed_keys(fork_mark, fork.fork), "");
+}
+
+TEST_F(Settle, AForkKeptForConflictsIsDiscardedByALaterFailure) {
+  auto s = session();
+  const tools::OpenFork fork = forked(s);
+  for (const char* key : {"app:k1", "app:k2"}) {
+    put("main", key, "main");
+    put(fork.fork, key, "fork");
+  }
+  const std::string before = mark("main");
+  EXPECT_EQ(autopilot_settle(context, *s, "app", fork, settle_request("passed", {}))["result"], "conflict");
+  // With fewer than five keys the sentence names them all.
+  EXPECT_EQ(only_notice(*s)["note"],
+            "`git push --force` worked, but memory on `autopilot/main/1` conflicts with `main` on `app:k1`, "
+            "`app:k2`: the fork is kept, nothing changed");
+  const ordered_json reply = autopilot_settle(
+      context, *s, "app", fork,
+      settle_request("failed", {{"check", "make test"}, {"exit_code", 2}, {"last_line", "2 failed"}}));
+  EXPECT_EQ(reply["result"], "discarded");
+  EXPECT_FALSE(has_branch(*context.store, fork.fork));
+  EXPECT_EQ(tools::session_current_branch(*s), "main");
+  // The lesson is new on the parent, whose own values of the two keys stay.
+  const std::string changed = changed_keys(before, "main");
+  EXPECT_EQ(changed.find("app:k1"), std::string::npos);
+  EXPECT_EQ(changed.find("app:k2"), std::string::npos);
 }
 
 TEST_F(Settle, FailedKeepsALessonAndDiscardsTheFork) {
   auto s = session();
   const tools::OpenFork fork = forked(s);
+  // One write on each side: the fork's goes with the fork, the parent's stays.
+  put(fork.fork, "app:guess", "wrong");
+  put("main", "app:parent", "kept");
+  const std::string before = mark("main");
   const ordered_json reply = autopilot_settle(
       context, *s, "app", fork,
       settle_request("failed", {{"check", "pytest -q"}, {"exit_code", 1}, {"last_line", "1 failed"}}));
@@ -135,6 +230,8 @@
   // The lesson is stored on the parent, so it outlives the fork that is discarded.
   auto entry = store_get(*context.store, "main", key);
   ASSERT_TRUE(entry.ok() && *entry);
+  EXPECT_FALSE(store_get(*context.store, "main", "app:guess").value());
+  EXPECT_EQ(changed_keys(before, "main").find("app:parent"), std::string::npos);
   EXPECT_FALSE(has_branch(*context.store, fork.fork));
   EXPECT_EQ(tools::session_current_branch(*s), "main");
   const Event written = events_of("lesson").at(0);
@@ -167,6 +264,10 @@
 TEST_F(Settle, NoneKeepsTheForkAndGoneOnlyReports) {
   auto s = session();
   const tools::OpenFork fork = forked(s);
+  // Gives the fork something that an unasked merge would carry over.
+  put(fork.fork, "app:note", "learned");
+  const std::string main_mark = mark("main");
+  const std::string fork_mark = mark(fork.fork);
   EXPECT_EQ(autopilot_settle(context, *s, "app", fork, settle_request("none", {})).dump(),
             R"({"fork":"autopilot/main/1","result":"kept"})");
   EXPECT_EQ(only_notice(*s).dump(),
@@ -179,6 +280,10 @@
   const Event kept_event = events_of("autopilot").at(0);
   EXPECT_TRUE(kept_event.ok);
   EXPECT_EQ(kept_event.detail, "kept: no check configured");
+  EXPECT_EQ(changed_keys(main_mark, "main"), "");
+  EXPECT_EQ(changed_keys(fork_mark, fork.fork), "");
+  for (const char* operation : {"merge", "discard", "lesson"})
+    EXPECT_TRUE(events_of(operation).empty()) << operation;
 
   // Counted before the second settlement, because a fork that is gone must add neither an event
   // nor a journal entry.
@@ -195,5 +300,23 @@
   EXPECT_EQ(journal().size(), journal_before);
 }
 
+TEST_F(Settle, AForkKeptWithoutAVerdictIsMergedByALaterPass) {
+  auto s = session();
+  const tools::OpenFork fork = forked(s);
+  put(fork.fork, "app:note", "first");
+  EXPECT_EQ(autopilot_settle(context, *s, "app", fork, settle_request("none", {}))["result"], "kept");
+  only_notice(*s);
+  // The kept fork still takes writes, and the later merge must bring these too.
+  put(fork.fork, "app:more", "second");
+  const std::string learned = mark(fork.fork);
+  const ordered_json reply = autopilot_settle(
+      context, *s, "app", fork, settle_request("passed", {{"check", "make test"}, {"exit_code", 0}}));
+  EXPECT_EQ(reply["result"], "merged");
+  EXPECT_EQ(changed_keys(learned, "main"), "");
+  EXPECT_FALSE(has_branch(*context.store, fork.fork));
+  EXPECT_EQ(tools::session_current_branch(*s), "main");
+  EXPECT_EQ(events_of("merge").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelvane::autopilot
